The new album dialog tests spell out the same steps again and again. The photo count and the three proposed values are checked field by field for each photo folder, the theme is picked through raw combo box calls, and both menu tests repeat the same window setup and the same check of the open project. That makes the tests long to read and easy to change unevenly. Say each of these steps once and share it between the dialog tests and the menu tests, keeping today's checks. Picking a theme that the list does not offer should also fail the test.

These tests drive the dialog through its line edits, combo box and buttons, and the awkward part is how much of that driving is written out by hand. The first dialog test checks the photo folder "My Trip" with four comparisons: the count label, the output folder, the title and the project path. It then does the same for "Winter" with four more. The two groups differ only in the folder's name and the number of photos, yet a reader has to compare eight lines to see that.

The rule behind those lines is simple. For a photo folder called X, the dialog proposes "X-album/" as the output folder, X as the title and "X.prj" as the project, and the count label gives the number of photos. One expectation that takes the folder name and the count states the rule directly, so I want ExpectProposalsFor in the dialog fixture.

Two concrete inputs show that nothing is lost. For "My Trip" with 3 photos, the present lines expect "写真 3 枚", the path of "My Trip-album/", "My Trip" and the path of "My Trip.prj". The shared expectation builds the same four values from the arguments "My Trip" and 3. For "Winter" with 2 photos it gives "写真 2 枚", "Winter-album/", "Winter" and "Winter.prj", again what is compared today.

The "Winter" case has a detail I must keep. The test types the path as "Winter/" with a trailing slash, because the point is that the slash does not change the proposals. So the helper has to take the plain name "Winter", and the typed text has to stay in the test itself. If the helper also typed the folder, that difference would disappear from view, which is why it only checks and does not act.

A shared expectation has one known cost: a failing comparison reports a line inside the helper rather than a line in the test. A SCOPED_TRACE with the folder name answers that, since a failure then says whether "My Trip" or "Winter" was being checked. I use EXPECT and not ASSERT inside it, so one wrong field does not hide the others, exactly as the separate lines behave now.

Not every check in that test fits the helper. After the user types an output folder and a title, only the project still follows the photo folder, and later the emptied output field does so again as well. Those checks stay single comparisons. Forcing them into the helper would need flags for which fields to skip, and that would be harder to read than the lines it replaces. They only gain PathText, which turns a path in the temporary folder into the text a line edit shows.

Text and Type exist today only as members of the dialog fixture and take a NewAlbumDialog. The menu fixture derives from FormTest, so it cannot use them, and its callbacks reach for Child<QLineEdit> and setText by hand on a QDialog. Neither function needs anything from the fixture, so they can be free functions taking a QWidget. That accepts the dialog made directly, the QDialog handed to the menu callback, and the main window itself.

An alternative would be a common base class for both fixtures, but the menu fixture already has FormTest as its base and each side has its own dir_. Free functions avoid multiple inheritance and any question of which temporary folder is meant. For the same reason PathText takes the TempDir as an argument.

Type keeps taking a byte string and converting it with ToQString. In the menu test the title "夏の旅" is given as a QStringLiteral at present, so it will now go through the active code page. The first dialog test already types the same title that way and compares the field with the QStringLiteral, so the conversion gives the same text there. The menu test should run under the same code page, which is probably UTF-8.

Theme selection has a real weakness besides the repetition. Each use calls setCurrentIndex with whatever findData returns. If the name is not in the list, findData returns -1 and setCurrentIndex clears the selection without any complaint. In the test where a theme without a picture must show none, an empty selection would probably leave the preview empty too, so the check could pass without "basic" ever being chosen.

ChooseTheme closes that gap by expecting the index to differ from -1 and naming the theme when it does not. In the thumbnail size test, choosing "basic" still has to give 200, so that theme is certainly offered and the new expectation holds there. Choosing "grid" after the user sets 300 still has to leave 300. The check that the list has two entries also stays, now read straight from the combo box.

The menu tests repeat their opening steps: a project old.prj is written and passed as the argument, the window is shown, and the error boxes recorded so far are taken. I put these in ShowFormWithOldProject. In the second test the tree snapshot currently falls between showing the window and taking the boxes. With the helper it comes after both, which makes no difference, because taking recorded messages writes no file. It still comes before the dialog is used, and that is the order that matters.

Both callers of CreateFromMenu pass the same folder, the "photos" folder that AddPhotos fills, so the parameter tells the reader nothing. Fixing it in the helper leaves only the optional callback for the other fields. With the default callback the dialog gets just the photo folder and OK, which is what the second test needs to run into the existing photos.prj.

Both menu tests also compare the open project's path and the window title. ExpectOpenProject builds the two expected values from a file name, so "photos.prj" and "old.prj" give the same path and the same bracketed title as the literals do now. What has to stay pinned is the difference in outcome: after a successful OK the new project is open, and after a refused one the old project still is. Those two calls now say exactly that.

@@ -74,6 +74,28 @@
   return found;
 }
 
+// What the line edit `edit` of `dialog` holds.
+QString Text(QWidget& dialog, const char* edit) { return Child<QLineEdit>(dialog, edit)->text(); }
+
+// Puts `text` into the line edit `edit` of `dialog`, in place of what it holds.
+void Type(QWidget& dialog, const char* edit, const std::string& text) {
+  Child<QLineEdit>(dialog, edit)->setText(ToQString(text));
+}
+
+// Selects the theme called `name` in the theme list of `dialog`; a theme that is not offered is
+// recorded as a failure naming it.
+void ChooseTheme(QWidget& dialog, const char* name) {
+  auto* combo = Child<QComboBox>(dialog, "ThemeCombo");
+  const int index = combo->findData(ToQString(name));
+  EXPECT_NE(-1, index) << name;
+  combo->setCurrentIndex(index);
+}
+
+// The full path of `relative` in `dir`, as a line edit shows it.
+QString PathText(const TempDir& dir, const std::string& relative) {
+  return ToQString(dir.Path(relative));
+}
+
 class NewAlbumDialogTest : public ::testing::Test {
  protected:
   // The hooks are reset before and after each test, so queued answers and recorded boxes do not
@@ -87,11 +109,15 @@
   ~NewAlbumDialogTest() override { dialog_hooks::Reset(); }
 
   std::vector<std::string> Themes() const { return {dir_.Path("themes/")}; }
-  QString Text(NewAlbumDialog& dialog, const char* edit) {
-    return Child<QLineEdit>(dialog, edit)->text();
-  }
-  void Type(NewAlbumDialog& dialog, const char* edit, const std::string& text) {
-    Child<QLineEdit>(dialog, edit)->setText(ToQString(text));
+  // Expects what `dialog` shows for the photo folder `folder` of dir_ with `photos` photos in it:
+  // their count, and the output folder, title and project file proposed from the folder's name.
+  void ExpectProposalsFor(NewAlbumDialog& dialog, const std::string& folder, int photos) {
+    SCOPED_TRACE("photo folder " + folder);
+    EXPECT_EQ(QStringLiteral("写真 %1 枚").arg(photos),
+              Child<QLabel>(dialog, "PhotoCountLabel")->text());
+    EXPECT_EQ(PathText(dir_, folder + "-album/"), Text(dialog, "OutputEdit"));
+    EXPECT_EQ(ToQString(folder), Text(dialog, "TitleEdit"));
+    EXPECT_EQ(PathText(dir_, folder + ".prj"), Text(dialog, "ProjectEdit"));
   }
   bool OkEnabled(NewAlbumDialog& dialog) {
     return Child<QPushButton>(dialog, "OkBtn")->isEnabled();
@@ -120,20 +146,14 @@
   EXPECT_THAT(
       dialog_hooks::TakeFolderRequests(),
       ElementsAre(::testing::Field(&dialog_hooks::FolderRequest::title, "写真のフォルダーを選択")));
-  EXPECT_EQ(ToQString(dir_.Path("My Trip")), Text(dialog, "PhotosEdit"));
-  EXPECT_EQ(QStringLiteral("写真 3 枚"), Child<QLabel>(dialog, "PhotoCountLabel")->text());
-  // All three proposals come from the folder's name "My Trip".
-  EXPECT_EQ(ToQString(dir_.Path("My Trip-album/")), Text(dialog, "OutputEdit"));
-  EXPECT_EQ(QStringLiteral("My Trip"), Text(dialog, "TitleEdit"));
-  EXPECT_EQ(ToQString(dir_.Path("My Trip.prj")), Text(dialog, "ProjectEdit"));
+  EXPECT_EQ(PathText(dir_, "My Trip"), Text(dialog, "PhotosEdit"));
+  // All three proposals come from the folder's name.
+  ExpectProposalsFor(dialog, "My Trip", 3);
   EXPECT_TRUE(OkEnabled(dialog));
 
   // A trailing "/" names the same folder and proposes the same.
   Type(dialog, "PhotosEdit", dir_.Path("Winter/"));
-  EXPECT_EQ(QStringLiteral("写真 2 枚"), Child<QLabel>(dialog, "PhotoCountLabel")->text());
-  EXPECT_EQ(ToQString(dir_.Path("Winter-album/")), Text(dialog, "OutputEdit"));
-  EXPECT_EQ(QStringLiteral("Winter"), Text(dialog, "TitleEdit"));
-  EXPECT_EQ(ToQString(dir_.Path("Winter.prj")), Text(dialog, "ProjectEdit"));
+  ExpectProposalsFor(dialog, "Winter", 2);
 
   // Values of the user's own stay when the photo folder changes; the others still follow it.
   Type(dialog, "OutputEdit", "/srv/www/trip/");
@@ -142,33 +162,32 @@
   EXPECT_EQ(QStringLiteral("/srv/www/trip/"), Text(dialog, "OutputEdit"));
   EXPECT_EQ(QStringLiteral("夏の旅"), Text(dialog, "TitleEdit"));
   // The project field still showed its proposal, so it follows the new folder.
-  EXPECT_EQ(ToQString(dir_.Path("My Trip.prj")), Text(dialog, "ProjectEdit"));
+  EXPECT_EQ(PathText(dir_, "My Trip.prj"), Text(dialog, "ProjectEdit"));
 
   // An emptied field takes proposals again.
   Type(dialog, "OutputEdit", "");
   Type(dialog, "PhotosEdit", dir_.Path("Winter"));
-  EXPECT_EQ(ToQString(dir_.Path("Winter-album/")), Text(dialog, "OutputEdit"));
+  EXPECT_EQ(PathText(dir_, "Winter-album/"), Text(dialog, "OutputEdit"));
 
   // The answer has no extension; the field receives it with ".prj".
   dialog_hooks::SetNextProjectFileAnswer(dir_.Path("albums/winter"));
   Child<QToolButton>(dialog, "ProjectBtn")->click();
-  EXPECT_EQ(ToQString(dir_.Path("albums/winter.prj")), Text(dialog, "ProjectEdit"));
+  EXPECT_EQ(PathText(dir_, "albums/winter.prj"), Text(dialog, "ProjectEdit"));
   dialog_hooks::SetNextFolderAnswer(dir_.Path("public"));
   Child<QToolButton>(dialog, "OutputBtn")->click();
-  EXPECT_EQ(ToQString(dir_.Path("public/")), Text(dialog, "OutputEdit"));
+  EXPECT_EQ(PathText(dir_, "public/"), Text(dialog, "OutputEdit"));
 }
 
 // Once the user sets the size, a theme change no longer overwrites it.
 TEST_F(NewAlbumDialogTest, ThumbnailSizeFollowsTheThemeUntilTheUserSetsOne) {
   NewAlbumDialog dialog(Themes(), "ja");
-  auto* combo = Child<QComboBox>(dialog, "ThemeCombo");
   auto* spin = Child<QSpinBox>(dialog, "ThumbnailSizeSpin");
-  ASSERT_EQ(2, combo->count());
+  ASSERT_EQ(2, Child<QComboBox>(dialog, "ThemeCombo")->count());
   // The spin still shows grid's proposal of 160, so it follows to basic's 200.
-  combo->setCurrentIndex(combo->findData(QStringLiteral("basic")));
+  ChooseTheme(dialog, "basic");
   EXPECT_EQ(200, spin->value());
   spin->setValue(300);
-  combo->setCurrentIndex(combo->findData(QStringLiteral("grid")));
+  ChooseTheme(dialog, "grid");
   // 300 differs from the last proposal of 200, so the switch to grid keeps it.
   EXPECT_EQ(300, spin->value());
 }
@@ -235,8 +254,7 @@
   EXPECT_LE(size.height(), 768 - 40) << "room left for the title bar";
 
   // A theme without a picture shows none, not the last one's.
-  auto* combo = Child<QComboBox>(japanese, "ThemeCombo");
-  combo->setCurrentIndex(combo->findData(QStringLiteral("basic")));
+  ChooseTheme(japanese, "basic");
   // "basic" has no preview.png, so the label must drop grid's picture.
   EXPECT_TRUE(Child<QLabel>(japanese, "ThemePreview")->pixmap().isNull());
 
@@ -255,17 +273,31 @@
     env_.language = "ja";
   }
 
-  // Chooses the menu item and answers its dialog with the photo folder `photos`, then `fill`
-  // for the rest, then OK. Returns whether the dialog was still open after OK.
-  bool CreateFromMenu(
-      const std::string& photos, const std::function<void(QDialog&)>& fill = [](QDialog&) {}) {
+  // Shows the window with old.prj open. Boxes from making the window are taken here, so that a
+  // test sees only those from its dialog.
+  void ShowFormWithOldProject() {
+    env_.args = {WriteProject("old.prj")};
+    MakeShownForm();
+    dialog_hooks::TakeErrorBoxes();
+  }
+
+  // Expects the project `name` of dir_ to be open in the window and named in its title.
+  void ExpectOpenProject(const std::string& name) {
+    SCOPED_TRACE("open project " + name);
+    EXPECT_EQ(dir_.Path(name), form_->State().ProjectPath);
+    EXPECT_EQ(QStringLiteral("Vellumix- [%1]").arg(ToQString(name)), form_->windowTitle());
+  }
+
+  // Chooses the menu item and answers its dialog with the folder that AddPhotos fills, then
+  // `fill` for the rest, then OK. Returns whether the dialog was still open after OK.
+  bool CreateFromMenu(const std::function<void(QDialog&)>& fill = [](QDialog&) {}) {
     bool still_open = false;
     // The hook answers the next dialog with this callback instead of waiting for a user.
     // still_open is read from the dialog right after the OK click, and is false only when accept()
     // went through.
     dialog_hooks::SetNextDialogAnswer([&](QDialog& dialog) {
       EXPECT_EQ(QStringLiteral("新しいアルバム"), dialog.windowTitle());
-      Child<QLineEdit>(dialog, "PhotosEdit")->setText(ToQString(photos));
+      Type(dialog, "PhotosEdit", dir_.Path("photos"));
       fill(dialog);
       QTest::mouseClick(Child<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
       still_open = dialog.isVisible();
@@ -277,14 +309,10 @@
 
 TEST_F(NewAlbumFromMenuTest, NewAlbumIsOpenedAndBuildsFromTheStartButton) {
   AddPhotos(3);
-  env_.args = {WriteProject("old.prj")};
-  MakeShownForm();
-  // Boxes from making the window are taken first, so the check below sees only those from the
-  // dialog.
-  dialog_hooks::TakeErrorBoxes();
-  EXPECT_FALSE(CreateFromMenu(dir_.Path("photos"), [&](QDialog& dialog) {
-    Child<QLineEdit>(dialog, "TitleEdit")->setText(QStringLiteral("夏の旅"));
-    Child<QLineEdit>(dialog, "OutputEdit")->setText(ToQString(dir_.Path("web/")));
+  ShowFormWithOldProject();
+  EXPECT_FALSE(CreateFromMenu([&](QDialog& dialog) {
+    Type(dialog, "TitleEdit", "夏の旅");
+    Type(dialog, "OutputEdit", dir_.Path("web/"));
     Child<QSpinBox>(dialog, "ThumbnailSizeSpin")->setValue(120);
   }));
   // ElementsAre() with no matchers means no error box at all.
@@ -304,12 +332,11 @@
   // The spin's 120 reaches the project file in place of the theme's 160.
   EXPECT_EQ("120", project.ReadString("Thumbnail", "Width", "")) << "the theme has 160";
   // The new project replaces old.prj in the window and its title.
-  EXPECT_EQ(dir_.Path("photos.prj"), form_->State().ProjectPath);
-  EXPECT_EQ(QStringLiteral("Vellumix- [photos.prj]"), form_->windowTitle());
-  EXPECT_EQ(ToQString(dir_.Path("photos/")), Find<QLineEdit>("ImgSrcEdit")->text());
-  EXPECT_EQ(ToQString(dir_.Path("web/")), Find<QLineEdit>("OutputEdit")->text());
+  ExpectOpenProject("photos.prj");
+  EXPECT_EQ(PathText(dir_, "photos/"), Text(*form_, "ImgSrcEdit"));
+  EXPECT_EQ(PathText(dir_, "web/"), Text(*form_, "OutputEdit"));
   // The first log line names the project that was opened.
-  EXPECT_EQ(QStringLiteral("Project File = ") + ToQString(dir_.Path("photos.prj")),
+  EXPECT_EQ(QStringLiteral("Project File = ") + PathText(dir_, "photos.prj"),
             LogLines().constFirst());
 
   ASSERT_TRUE(RunFromStartButton());
@@ -324,23 +351,20 @@
   AddPhotos(2);
   // An existing file at the path the dialog will propose for the project.
   dir_.WriteFile("photos.prj", "[InOut]\nImgSrcDir=/somewhere/else/\n");
-  env_.args = {WriteProject("old.prj")};
-  MakeShownForm();
+  ShowFormWithOldProject();
   // The whole tree is captured, so the equal snapshot below shows that nothing was written, the
   // existing photos.prj included.
   const auto before = vellumix::testing::TreeSnapshot(dir_.Root());
-  dialog_hooks::TakeErrorBoxes();
 
   // true means the dialog was still visible after OK.
-  EXPECT_TRUE(CreateFromMenu(dir_.Path("photos"))) << "the dialog stays open to change the path";
+  EXPECT_TRUE(CreateFromMenu()) << "the dialog stays open to change the path";
   const std::vector<QString> boxes = dialog_hooks::TakeErrorBoxes();
   ASSERT_EQ(1u, boxes.size());
   // Exactly one box, and it names the path that already exists.
   EXPECT_THAT(boxes[0].toStdString(), HasSubstr(dir_.Path("photos.prj")));
   EXPECT_EQ(before, vellumix::testing::TreeSnapshot(dir_.Root()));
   // The window keeps the project it had.
-  EXPECT_EQ(dir_.Path("old.prj"), form_->State().ProjectPath);
-  EXPECT_EQ(QStringLiteral("Vellumix- [old.prj]"), form_->windowTitle());
+  ExpectOpenProject("old.prj");
 }
 
 }  // namespace
